Sort keys in the library drift away from the rows they belong to. When a collection without a sort name takes a new spelling, its key still comes from the old one. When an existing album row is turned into another album, its present tracks keep the old album key, and an album can be written with an outdated key of its owner. Lists are then ordered by names that are no longer stored. Keys should follow the stored name, and the copies in present tracks and owned albums should follow the key. Pending track counts must be stored before any such update.

The sort key of a collection is derived data. It is made from the sort name if there is one and from the name otherwise, and it is then copied to other places: into cached entries, into `artist_key`, `album_key` or `album_artist_key` of present tracks, and into `owner_key` of albums. Derived data of this kind is only useful while every step that changes the source also refreshes the copies. Three places here change or use the source without doing so.

The first is `find`. It makes a new key only if a sort name is given and the row has none. A few lines further on it writes the latest spelling into `name`, and that statement leaves `sort_key` alone. So a row without a sort name can carry a name in one spelling and a key made from another.

Take an artist stored as "Abba" with an empty sort name, and then a lookup of "ABBA", also without one. Both fold to the same text, so the row is found. Under the present lines the condition on the sort name is false, `known.key` remains what `make("Abba", "")` gave, and the name becomes "ABBA". Under the new lines `respelled` is true and `hasSortName` is false, so the key becomes `make("ABBA", "")` and goes through `sortAgain` before the name is written.

`SortKey` takes case into account as a secondary difference, so these two keys will normally differ, even though they stand close together in a list. The effect on the order is therefore small. What bothers me more is that `takeOver` already makes the key from the new title when only the case changes, so the same respelling gives a different stored key depending on which function performs it.

A row that has a sort name must not be affected. `make` sorts by the sort name when one is given, so a new spelling of the name has no influence on the key. The new condition therefore requires an empty stored sort name, and then either a new spelling or a sort name given now. If both happen at once, one call of `make(name, sortName)` covers them. In the case of a mere respelling, `sortAgain` receives an empty sort name, which is exactly what the row already holds.

The second place is `takeOver`. It writes the new title, sort name and key into the row and returns the key, but it does nothing for tracks that already refer to that row. Suppose row 7 is "Live" and is taken over as "Anthology". Under the present lines `sort_key` of row 7 is made from "Anthology", while a present track with `album_id` 7 still has the `album_key` made from "Live". With the new lines that track gets the key of "Anthology" in the same call.

The album grouping code is what calls `takeOver`, and it probably reassigns the tracks of the group itself afterwards. That does not make the update superfluous, because a function that changes a row's key should not depend on its caller to repair the copies. If the caller does write the same key again, the result is the same.

Updating tracks in `takeOver` brings in the pending counts. `sortAgain` stores them before its UPDATEs because the triggers need the counts of the current transaction, and the track update that `takeOver` now performs is the same kind of statement. So it stores them first as well, under the same `isEmpty` check. This means a caller may find `_counts` empty after a takeover, but `store` only moves the numbers into the database earlier than would otherwise happen.

The third place is the owner key. An `Album` contains its owner as a `Row` by value, and both `insert` and `takeOver` write `owner.key` from that copy. If the owner is given a new key between the copying and the writing, the UPDATE of `owner_key` reaches the albums that exist by then, and the album written afterwards brings the old key back. That gap already exists for a gained sort name, and respelling would make it easier to hit, so I do not want to do one without the other. The key is now read from the owner's row at the time of writing. An id of 0 has no row, so it skips the query, and an owner that is not in the table falls back to the key it was passed with.

For the copies themselves I prefer one function in the anonymous namespace over a second set of statements in `takeOver`. Calling `sortAgain` from `takeOver` would also work, but it would write `sort_name` and `sort_key` of the same row twice and walk through a cache from which the entries of that row have just been dropped. A free function that takes the `Database` also leaves the class declaration untouched.

The shared statements gain a condition, for example `album_key IS NOT ?1`. Taking over a row often keeps the title and changes only the owner, and then the key is the same as before. Without the condition each present track of the album would be rewritten, and its triggers would fire for nothing. I use `IS NOT` and not `<>` because `<>` would pass over a NULL key. The restriction to `present = 1` stays for tracks, and the update of owned albums still has no such restriction.

The cost of a respelling is bounded by the cache. Entries are keyed by the exact name, so a folder that alternates between "Abba" and "ABBA" reaches `find` once for each spelling and hits the cache from then on. After the cache is cleared this can happen again, which means two passes over the artist's present tracks. I find that acceptable for a mixed library, and a library with consistent tags pays nothing. A new album costs one additional lookup of the owner by id.

One thing still has to be checked outside this code. A caller that keeps a `Row` by value, as the album grouping does with its owner, can hold a key that a later lookup replaces. The album row is safe from that now, but a track written from such a copy is not. The risk already exists when an owner gains a sort name, so it is no new kind of problem, only one that can occur more often.

A test should look up "Abba" and then "ABBA" without sort names and compare the row's `sort_key`, the first cached entry and the `artist_key` of a present track with `make("ABBA")`. A second case gives the row a sort name first and expects the key to survive the respelling. For `takeOver`, a present track of the row should have the returned key, with counts pending when the call is made. The last case keeps an `Album` with an old copy of its owner, gives the owner a sort name, calls `addAlbum`, and expects `owner_key` to equal the owner's current `sort_key`.

@@ -2,9 +2,11 @@
  * Finds or makes the rows of artists, albums and other collections, and caches them in the shared
  * TrackCache under a binary key of kind, owner, place, sort name and name. A lookup tries the
  * cache, then the table by kind, case-folded name and owner, and only then inserts a row with a
- * new persistent ID and sort key. When a found row gains a sort name it lacked, its sort key is
- * made again and copied into cached entries, present tracks and, for album artists, the albums
- * they own. Pending track counts are stored before that so the triggers see them.
+ * new persistent ID and sort key. A sort key follows the sort name or, without one, the name: when
+ * a found row gains a sort name it lacked, or has none and is spelled anew, its sort key is made
+ * again and copied into cached entries, present tracks and, for album artists, the albums they
+ * own. An album row that is taken over hands its new key to its present tracks likewise. Pending
+ * track counts are stored before that so the triggers see them.
  */
 #include "Host/Library/CollectionRows.h"
 
@@ -28,6 +30,36 @@
     std::string folded = SortKey::folded(album.title);
     if (album.place != 0) folded.append(1, '\n').append(std::to_string(album.place));
     return folded;
+}
+
+/** The sort key that the row of an album's owner has now. An `Album` holds a copy of its owner, and the
+    owner may have got another key since the copy was taken. */
+std::string ownerKey(Database& database, const CollectionRows::Row& owner) {
+    // Id 0 stands for no owner, so there is no row to ask.
+    if (owner.id == 0) return owner.key;
+    auto current = database.prepare({"SELECT sort_key FROM collection WHERE id = ?", {owner.id}});
+    return current.step() ? current.text(0) : owner.key;
+}
+
+/** Copies the sort key of a row to the present tracks that belong to it and, for an album artist, to the
+    albums it owns. Pending track counts have to be stored before, since this fires triggers. */
+void copyKey(Database& database, std::int64_t kind, std::int64_t id, const std::string& key) {
+    // ?1 is the key and ?2 the id. What has the key already is left alone, so no trigger fires for it.
+    const auto update = [&](const std::string& sql) { database.run({sql, {Blob{key}, id}}); };
+    // Only what is there stands in an index; the others get their keys when they come back.
+    if (kind == artistKind)
+        update("UPDATE track SET artist_key = ?1 "
+               "WHERE artist_id = ?2 AND present = 1 AND artist_key IS NOT ?1");
+    if (kind == albumKind)
+        update("UPDATE track SET album_key = ?1 "
+               "WHERE album_id = ?2 AND present = 1 AND album_key IS NOT ?1");
+    if (kind == albumArtistKind) {
+        update("UPDATE track SET album_artist_key = ?1 "
+               "WHERE album_artist_id = ?2 AND present = 1 AND album_artist_key IS NOT ?1");
+        // Albums are ordered by their owner's key as well, so every album of this album artist takes
+        // the new key, present or not.
+        update("UPDATE collection SET owner_key = ?1 WHERE owner_id = ?2 AND owner_key IS NOT ?1");
+    }
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
     auto found = find(kind, folded, 0, name, sortName);
     if (!found) found = insert(kind, folded, {}, name, sortName);
     // The cache is keyed by the exact name and sort name, so another spelling of the same folded
-    // name gets an entry of its own for the same row.
+    // name gets an entry of its own for the same row. All of them hold the same key, since `find`
+    // hands a new key to the entries that are there already.
     return _cache.collections.emplace(_key, std::move(*found)).first->second;
 }
 
@@ -85,6 +118,9 @@
     // Every cache entry of the row is dropped, since its name and owner change and their old keys
     // would still lead to it.
     std::erase_if(_cache.collections, [&](const auto& known) { return known.second.id == row; });
+    // Stored first, as in `sortAgain`: the tracks of the row get its new key below, and the triggers
+    // need the counts of this transaction for that.
+    if (!_counts.isEmpty()) _counts.store(_database);
     auto old = _database.prepare({"SELECT name, sort_name FROM collection WHERE id = ?", {row}});
     std::string sortName = album.sortTitle;
     // The old sort name is kept only when the album gives none and both titles fold alike, as when
@@ -95,7 +131,10 @@
     _database.run(
         {"UPDATE collection SET name = ?, sort_name = ?, folded = ?, owner_id = ?, sort_key = ?, "
          "owner_key = ? WHERE id = ?",
-         {album.title, sortName, foldedAlbum(album), album.owner.id, Blob{key}, Blob{album.owner.key}, row}});
+         {album.title, sortName, foldedAlbum(album), album.owner.id, Blob{key},
+          Blob{ownerKey(_database, album.owner)}, row}});
+    // Tracks that belong to the row already still hold its old key.
+    copyKey(_database, albumKind, row, key);
     // Only the named columns change, so the row keeps its id and persistent ID.
     return {row, key};
 }
@@ -104,19 +143,23 @@
                                                         std::int64_t owner, const std::string& name,
                                                         const std::string& sortName) {
     auto found = _database.prepare(
-        {"SELECT id, sort_key, sort_name FROM collection WHERE kind = ? AND folded = ? AND owner_id = ?",
+        {"SELECT id, sort_key, sort_name, name FROM collection "
+         "WHERE kind = ? AND folded = ? AND owner_id = ?",
          {kind, folded, owner}});
     // Only the first matching row is used.
     if (!found.step()) return std::nullopt;
     Row known{found.integer(0), found.text(1)};
-    // A row without a sort name takes the one given now; one that has a sort name keeps it.
-    if (!sortName.empty() && found.text(2).empty()) {
+    const bool hasSortName = !found.text(2).empty();
+    const bool respelled = found.text(3) != name;
+    // A row that has a sort name keeps it, and its key with it, however the name is spelled. One
+    // without takes the sort name given now; if none is given, its key is made of the name and has
+    // to follow a new spelling.
+    if (!hasSortName && (respelled || !sortName.empty())) {
         known.key = _sortKey.make(name, sortName);
         sortAgain(kind, known.id, sortName, known.key);
     }
-    // The stored name takes the latest spelling; the condition skips the write when it is already
-    // the same.
-    _database.run({"UPDATE collection SET name = ?1 WHERE id = ?2 AND name <> ?1", {name, known.id}});
+    // The stored name takes the latest spelling.
+    if (respelled) _database.run({"UPDATE collection SET name = ? WHERE id = ?", {name, known.id}});
     return known;
 }
 
@@ -126,7 +169,8 @@
     _database.run(
         {"INSERT INTO collection (pid, kind, name, sort_name, folded, owner_id, sort_key, owner_key) "
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-         {newPersistentID(), kind, name, sortName, folded, owner.id, Blob{key}, Blob{owner.key}}});
+         {newPersistentID(), kind, name, sortName, folded, owner.id, Blob{key},
+          Blob{ownerKey(_database, owner)}}});
     // The id of the row just inserted, with the sort key made for it.
     return {_database.lastInsertedRow(), key};
 }
@@ -141,16 +185,7 @@
         if (known.id == id) known.key = key;
     _database.run(
         {"UPDATE collection SET sort_name = ?, sort_key = ? WHERE id = ?", {sortName, Blob{key}, id}});
-    // Binds the key first and the id second, as each statement below expects.
-    const auto update = [&](const std::string& sql) { _database.run({sql, {Blob{key}, id}}); };
-    // Only what is there stands in an index; the others get their keys when they come back.
-    if (kind == artistKind) update("UPDATE track SET artist_key = ? WHERE artist_id = ? AND present = 1");
-    if (kind == albumKind) update("UPDATE track SET album_key = ? WHERE album_id = ? AND present = 1");
-    if (kind == albumArtistKind)
-        update("UPDATE track SET album_artist_key = ? WHERE album_artist_id = ? AND present = 1");
-    // Albums are ordered by their owner's key as well, so every album of this album artist takes
-    // the new key, present or not.
-    if (kind == albumArtistKind) update("UPDATE collection SET owner_key = ? WHERE owner_id = ?");
+    copyKey(_database, kind, id, key);
 }
 
 }  // namespace helmo
